In the history durability tests, a query on the bare connection that fails gives the same empty result as a table without rows. A check that expects no stored message or stranger therefore passes even when the file could not be read, so it proves nothing in that case. A failed read of these tables should fail the test and say which query it was. A table that does not exist yet must still count as holding no rows, because nothing has been stored in it. Tests should pin down how the three cases are told apart.

The durability tests judge the file through a second connection, CBareDB. StoredRows and the strangers lambda both return the result of file.Query directly. Query returns whatever rows it collected and reports success only through an optional bool pointer, which neither caller passes. If the statement does not prepare, the result is an empty Rows, exactly what a table without rows gives.

That matters because emptiness is an expected answer here. The contacts test asserts strangers().empty() with the text "nothing changed", and StoredRows is probably asked the same question where messages must not have reached the file yet. Such a check should mean that the file was read and held nothing. Today it also accepts a file that could not be read at all, or a query that no longer fits the table.

Take the STRANGER query as an example, and suppose its ID column had another name. Under the present lines the prepare fails, Query returns an empty Rows, and the check for "nothing changed" passes. With the new lines the query reports failure, the count of STRANGER in sqlite_master is 1 rather than 0, and the read is flagged as a test failure that carries the SQL text.

The obvious fix is to pass the bool and expect it to be true, but that is too strict. The header of the history store says that loads never create tables, so USERMSG_10001 may well not exist before the first message is written. A missing table makes the prepare fail too, yet "no rows stored" is the right answer for it. Requiring success would probably break a correct test.

So three outcomes need separating: the query ran, the table is missing from a readable file, and everything else. ReadTable does this in two steps. It runs the query and returns true if that succeeded. Otherwise it counts the entries of that name in sqlite_master and returns true only when the count is exactly 0.

The exact comparison with 0 carries the last case. CBareDB::Number returns -1 when its own query yields no row, so a file that cannot be read gives -1 and ReadTable returns false. A table that exists gives 1 and also returns false, because the original query should then have worked. Only a readable schema without the name gives 0.

I consider always asking sqlite_master first, before the real query. It would cost a second query for each read and gain nothing, since a query that ran to the end already proves that the table is there. Asking only after a failure keeps the normal path as it is and leaves the existing SQL texts untouched.

ReadTable returns a bool and fills a Rows reference instead of raising the failure itself. That lets a test assert that a bad read is refused without making that test fail. The fixture gets a small RowsInFile on top, which opens the connection, calls ReadTable under EXPECT_TRUE and returns the rows. EXPECT_TRUE is the right macro there, because an ASSERT cannot be used in a function that returns a value.

StoredRows and strangers go through RowsInFile, and so does the INDEXID query in the wrap test. That last comparison expects the row "1", "2", so a failed read already fails it, but it would look like a wrong index row. Through RowsInFile the failed query is named as well, and the fixture's row queries follow one rule. The numeric reads can stay on Number, since a failure there gives -1, which differs from the count of 1 or the next number that such a check looks for.

The new cases belong in CommitDueTest, which already has the probe table, Write, Commit and a controlled clock. The first case covers the trusted answers. A committed probe without rows reads as true and empty, one committed Write reads as a single row "1", and a table called missing reads as true and empty. Reusing the same Rows variable also shows that the row from the earlier read does not linger.

The second case covers the refused answers. Selecting y from probe, which only has the column x, must return false, because the count in sqlite_master is 1. A CBareDB opened with bKeyed set to false cannot read the file, so both the query on probe and the query on missing must return false. The read of missing is the sharpest of these, because the same query gives true on the keyed connection. It shows that an absent table is believed only when the schema itself could be read.

No check becomes looser, and the expected rows stay the same. The only new way for an existing test to fail is a read that really failed. One limit is that sqlite_master is compared by exact name, so the name given to ReadTable has to match the case used when the table was created; the names used here follow the ones documented for the history tables. The comment at the head of the file should also mention the rule, so that whoever writes the next check for an empty table uses the same path.

@@ -1,7 +1,8 @@
 // How soon what the user was shown reaches the file: the commit due after a
 // write, the rows of buffered messages written ahead, the contacts stored
 // when they change. The clock is the test's; a second, bare connection sees
-// only what was committed.
+// only what was committed. A table that cannot be read fails the test; it
+// never passes for an empty one.
 #include "HistoryDBTestSupport.h"
 
 #include "IMBaseLib/LocalDB/HistoryDurability.h"
@@ -48,6 +49,19 @@
     void Advance(uint32_t dwMs) { g_dwClock += dwMs; }
 };
 
+// Puts what sql selects from the table into rows. True when that answer can be trusted: the query
+// ran to its end, or the file is readable and has no such table, so that nothing is stored there.
+// False when the read failed, whose empty rows say nothing about the file.
+bool ReadTable(CBareDB& file, const std::string& table, const std::string& sql, Rows& rows)
+{
+    bool ok = false;
+    rows = file.Query(sql, &ok);
+    if (ok)
+        return true;
+    // Number gives -1 when the schema cannot be read either, which is not 0.
+    return file.Number("SELECT COUNT(*) FROM sqlite_master WHERE name='" + table + "';") == 0;
+}
+
 class CommitDueTest : public CHistoryTest {
 protected:
     long long ProbeRows()
@@ -130,6 +144,39 @@
     EXPECT_FALSE(g_historyDB.CommitWhenDue());
     // g_historyDB is shared by the tests, so batch mode is put back.
     g_historyDB.BeginBatch();
+}
+
+// Checks that expect no rows rest on ReadTable, so its answers are pinned here.
+TEST_F(CommitDueTest, ATableWithoutRowsAndAMissingTableReadAsEmpty)
+{
+    g_historyDB.Execute("CREATE TABLE probe(x INTEGER);", false);
+    Commit();
+    CBareDB file(DBPath());
+    Rows rows;
+    EXPECT_TRUE(ReadTable(file, "probe", "SELECT x FROM probe;", rows));
+    EXPECT_TRUE(rows.empty());
+
+    Write();
+    Commit();
+    EXPECT_TRUE(ReadTable(file, "probe", "SELECT x FROM probe;", rows));
+    EXPECT_EQ((Rows{{"1"}}), rows);
+
+    EXPECT_TRUE(ReadTable(file, "missing", "SELECT x FROM missing;", rows)) << "no table, so nothing stored";
+    EXPECT_TRUE(rows.empty()) << "the row of the read before is gone";
+}
+
+TEST_F(CommitDueTest, AFailedReadIsNotTakenForAnEmptyTable)
+{
+    g_historyDB.Execute("CREATE TABLE probe(x INTEGER);", false);
+    Commit();
+    Rows rows;
+    CBareDB file(DBPath());
+    EXPECT_FALSE(ReadTable(file, "probe", "SELECT y FROM probe;", rows)) << "the table is there, the column is not";
+
+    // Without the key the file cannot be read, so not even a missing table is believed.
+    CBareDB unkeyed(DBPath(), false);
+    EXPECT_FALSE(ReadTable(unkeyed, "probe", "SELECT x FROM probe;", rows));
+    EXPECT_FALSE(ReadTable(unkeyed, "missing", "SELECT x FROM missing;", rows));
 }
 
 // A logged-on user whose timer steps the test takes itself.
@@ -168,12 +215,20 @@
     {
         m_pPeer->m_msgIndex.AddMsg(ChatMessage(kPeer, kUser, "m" + std::to_string(n), n));
     }
+    // The committed rows sql selects from the table; none when the table is not made yet. A read
+    // that fails is a failure of the test.
+    Rows RowsInFile(const std::string& table, const std::string& sql)
+    {
+        CBareDB file(IMDB());
+        Rows rows;
+        EXPECT_TRUE(ReadTable(file, table, sql, rows)) << "could not be read: " << sql;
+        return rows;
+    }
     // What the file holds for the peer: his rows and his index row.
     Rows StoredRows()
     {
-        CBareDB file(IMDB());
         // The text begins with a 70-character font header; from position 71 on, the body is left.
-        return file.Query("SELECT ID, substr(MSG, 71) FROM USERMSG_10001 ORDER BY ID;");
+        return RowsInFile("USERMSG_10001", "SELECT ID, substr(MSG, 71) FROM USERMSG_10001 ORDER BY ID;");
     }
     // Gives -1 when the peer has no index row.
     long long StoredNext()
@@ -260,10 +315,10 @@
     Receive(1);
     m_clock.Advance(kCacheHoldMs);
     KeepHistoryDurable();
-    CBareDB file(IMDB());
     // The file's index row describes the rows written ahead, wrapped state included, while the
     // index in memory still describes what was stored for good.
-    EXPECT_EQ((Rows{{"1", "2"}}), file.Query("SELECT NEXTID, FULL FROM INDEXID WHERE USERID='10001';"));
+    EXPECT_EQ((Rows{{"1", "2"}}),
+              RowsInFile("INDEXID", "SELECT NEXTID, FULL FROM INDEXID WHERE USERID='10001';"));
     EXPECT_EQ(stMsgIndexInfo::FULL_NOT_WRAPPED, m_pPeer->m_msgIndex.GetFullState()) << "the pages still read the buffer";
 }
 
@@ -296,8 +351,7 @@
 TEST_F(HistoryDurabilityTest, ContactsAreStoredOnceTheyChanged)
 {
     const auto strangers = [&] {
-        CBareDB file(IMDB());
-        return file.Query("SELECT ID FROM STRANGER ORDER BY ID;");
+        return RowsInFile("STRANGER", "SELECT ID FROM STRANGER ORDER BY ID;");
     };
     m_clock.Advance(10 * kContactsHoldMs);
     KeepHistoryDurable();
